A caller may leave any of the canvas menu's actions unset, but the user cannot tell. The entry looks like any other and does nothing when chosen, and its Ctrl shortcut is swallowed although nothing happens.

An entry without an action should appear greyed out. When the menu opens, the selection should start on the first entry that can be used. A shortcut whose action is unset should be left to the rest of the window, like any key the menu does not claim. Entries with an action must keep their text, order, shortcuts and behaviour.

The menu treats an unset action as legitimate: `run` tests the `std::function` and skips it when it is empty, and the comment above it says that a caller may leave any entry without a handler. That prevents a call to an empty function, but it is the only place where the unset state has any effect. The constructor adds all four entries in the same way, whether or not there is anything behind them.

The user therefore meets a dead entry that looks alive. If `saveValues` is unset, "Werte speichern …" can still be highlighted and chosen, and `run` then returns without doing anything. GTK already has a way to express this state, which is an insensitive menu item: it is drawn grey and cannot be chosen. The constructor is the right place to set it, because it already has `actions_` at hand.

The keyboard path has the same fault in a less visible form. In `onKey`, the branch for `GDK_KEY_s` calls `run(actions.savePicture)`, and control then reaches `return TRUE` whether or not the action ran. Returning TRUE tells GTK that the key event is finished, so a handler that comes later never gets a Ctrl+S that the menu had no use for. The final `else` shows the right treatment for a key without a purpose here: it returns FALSE so that the key propagates on.

I could patch each place separately, with one sensitivity call per entry and one extra test per key branch. That would state the connection between entry, key and action twice more, when it already exists twice: once in the `addItem` calls and once in the if chain. The two copies agree today, but nothing enforces it, and this change needs both to give the same answer about availability. I prefer a single table, `kEntries`, that holds label, key and action, with both the constructor and `onKey` reading from it.

The action in the table is a pointer to a data member of `CanvasMenuActions`, because the table is constant while the functions belong to each menu object. The same `Entry` then serves to test whether an action is set and to run it. `addItem` expects a plain function pointer, and a lambda that captured the member pointer would not convert to one. A small function template, `onActivate`, takes the member pointer as its template argument and so yields a separate plain function per action. `makeEntry` fills in both from one argument, so an entry cannot test one action and run another. The declaration of `addItem` can stay as it is.

The recording entry needs special care in the constructor. It follows a separator, and its widget is stored in `recordItem_` so that `popUp` can relabel it. The loop recognises it by comparing its action with `&CanvasMenuActions::toggleRecording`, which handles both needs without further fields in the table. Because it is the last entry of the table, the order remains the three picture and value entries, the separator, and then the recording entry.

Greying out entries has a consequence for opening the menu. `popUp` ends with `gtk_menu_shell_select_first` and FALSE as its second argument, which does not look past an insensitive first item. With `savePicture` unset, the menu would open with nothing selected, and Enter would not work at once as the comment promises. Passing TRUE makes GTK search for the first selectable item, which in that case is "Bild kopieren" if `copyPicture` is set. When the first entry is usable, both values select the same item.

The table brings one trap of its own. "Werte speichern …" has no shortcut and carries the key value 0, and GDK can report a key value of 0 for a hardware key that has no symbol assigned. A naive comparison would then save the values when such a key is pressed together with Ctrl. `entryForKey` therefore returns `nullptr` for 0 before it looks at the table. The present if chain has no such case, since it compares only with `GDK_KEY_s`, `GDK_KEY_c` and `GDK_KEY_r`.

Take Ctrl+S with `savePicture` unset, so that `held` is `GDK_CONTROL_MASK` and `key` is `GDK_KEY_s`. Under the present lines the first branch is taken, `run` does nothing, and the handler returns TRUE. Under the new lines `entryForKey` finds the first entry, its action tests as empty, and the handler returns FALSE. With `savePicture` set, both versions call it once and return TRUE. For Ctrl+X both return FALSE, now because `entryForKey` finds no entry.

I keep the empty test inside `run` even though a greyed entry cannot be chosen by the user. The "activate" signal of a menu item can also be emitted from code, and a call to an empty `std::function` throws `std::bad_function_call`, which must not travel through GTK's C frames. The guard costs nothing and keeps the statement in its comment true.

Sensitivity is set once, at construction, and not at every opening. The header offers no way to replace the actions of an existing menu, so an entry that is unset at the start remains unset. Only the recording text varies over time, and `popUp` already handles that through `recordingLabel`. That relabelling changes the text and not the sensitivity, so a recording entry without `toggleRecording` stays grey even if a label function is supplied.

A test should build the menu with `savePicture` unset and the other actions set. It should pin down that the first item is insensitive while the others are sensitive, and that the selection starts on "Bild kopieren". It should also send Ctrl+S and check that the event is not consumed, then Ctrl+C and check that `copyPicture` runs exactly once. A Ctrl press with key value 0 must not run `saveValues`. Finally, a menu with all four actions set should show the same labels in the same order, with the separator before the recording entry.

@@ -1,6 +1,8 @@
 // The shortcuts are handled on the window rather than through an
 // accelerator group: GTK runs accelerators before the focused widget, which
 // would take Ctrl+C away from the threshold and port boxes.
+// An entry whose action the caller leaves unset is greyed out, and its
+// shortcut is not claimed either.
 #include "ui/canvas_menu_gtk.hpp"
 
 namespace kurvlux {
@@ -15,6 +17,45 @@
   if (action) action();
 }
 
+using Action = std::function<void()> CanvasMenuActions::*;
+
+struct Entry {
+  const char* label;
+  guint key;  // Pressed together with Ctrl; 0 for an entry without a shortcut.
+  Action action;
+  void (*activate)(GtkMenuItem*, gpointer);
+};
+
+// A plain function per action, since a signal handler cannot carry the member pointer itself.
+template <Action action>
+void onActivate(GtkMenuItem*, gpointer actions) {
+  run(actionsOf(actions).*action);
+}
+
+template <Action action>
+constexpr Entry makeEntry(const char* label, guint key) {
+  return {label, key, action, onActivate<action>};
+}
+
+// The entries in menu order. The constructor builds the menu from this table and onKey looks the
+// shortcuts up in it, so the key shown beside an entry is the one that works.
+constexpr Entry kEntries[] = {
+    makeEntry<&CanvasMenuActions::savePicture>("Bild speichern …", GDK_KEY_s),
+    makeEntry<&CanvasMenuActions::copyPicture>("Bild kopieren", GDK_KEY_c),
+    makeEntry<&CanvasMenuActions::saveValues>("Werte speichern …", 0),
+    makeEntry<&CanvasMenuActions::toggleRecording>("Aufzeichnung starten …", GDK_KEY_r),
+};
+
+// The entry that Ctrl and this key stand for, or nullptr.
+const Entry* entryForKey(guint key) {
+  // A hardware key without a symbol reports 0, which must not match an entry without a shortcut.
+  if (key == 0) return nullptr;
+  for (const Entry& entry : kEntries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CanvasMenuGtk::CanvasMenuGtk(GtkWindow* window, GtkWidget* canvas, CanvasMenuActions actions)
@@ -23,13 +64,16 @@
   // Takes ownership of the floating reference, so the menu lives until the destructor's unref.
   g_object_ref_sink(menu_);
   gtk_menu_attach_to_widget(GTK_MENU(menu_), canvas_, nullptr);
-  addItem("Bild speichern …", GDK_KEY_s, [](GtkMenuItem*, gpointer a) { run(actionsOf(a).savePicture); });
-  addItem("Bild kopieren", GDK_KEY_c, [](GtkMenuItem*, gpointer a) { run(actionsOf(a).copyPicture); });
-  addItem("Werte speichern …", 0, [](GtkMenuItem*, gpointer a) { run(actionsOf(a).saveValues); });
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  // Kept so that popUp can relabel this entry each time the menu opens.
-  recordItem_ = addItem("Aufzeichnung starten …", GDK_KEY_r,
-                        [](GtkMenuItem*, gpointer a) { run(actionsOf(a).toggleRecording); });
+  for (const Entry& entry : kEntries) {
+    const bool recording = entry.action == &CanvasMenuActions::toggleRecording;
+    // The recording entry stands apart from those that save or copy.
+    if (recording) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
+    GtkWidget* item = addItem(entry.label, entry.key, entry.activate);
+    // The actions never change after construction, so this is settled here once.
+    gtk_widget_set_sensitive(item, static_cast<bool>(actions_.*entry.action));
+    // Kept so that popUp can relabel this entry each time the menu opens.
+    if (recording) recordItem_ = item;
+  }
   gtk_widget_show_all(menu_);
 
   // A click on the canvas takes the focus out of a text field, so the
@@ -72,8 +116,8 @@
   } else {
     gtk_menu_popup_at_widget(GTK_MENU(menu_), canvas_, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, trigger);
   }
-  // Selects the first entry so arrow keys and Enter work at once.
-  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  // Selects the first entry that is not greyed out, so arrow keys and Enter work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
 }
 
 gboolean CanvasMenuGtk::onButton(GtkWidget* canvas, GdkEventButton* event, gpointer self) {
@@ -101,17 +145,11 @@
   }
   // Exactly Ctrl must be held, so Ctrl+Shift+S is left to other handlers.
   if (held != GDK_CONTROL_MASK) return FALSE;
-  const CanvasMenuActions& actions = menu->actions_;
-  if (key == GDK_KEY_s) {
-    run(actions.savePicture);
-  } else if (key == GDK_KEY_c) {
-    run(actions.copyPicture);
-  } else if (key == GDK_KEY_r) {
-    run(actions.toggleRecording);
-  } else {
-    // Returning FALSE lets unclaimed keys propagate on.
-    return FALSE;
-  }
+  const Entry* entry = entryForKey(key);
+  // Returning FALSE lets unclaimed keys propagate on, and with them the shortcut of an entry that
+  // is greyed out.
+  if (!entry || !(menu->actions_.*entry->action)) return FALSE;
+  run(menu->actions_.*entry->action);
   return TRUE;
 }
 
